When a check on a QByteArray fails, the message shows the value as spaced hex only. Many of these values are plain text, such as lines of an exported CSV file, and the reader has to decode the hex by hand to see what differs. Failure messages should also show the readable text beside the hex when the bytes are plain ASCII text. Binary values should print as they do today.

gtest prints a QByteArray in a failure message through the PrintTo overload for that type, and the overload writes aBytes.toHex(' ') and nothing else. That suits golden-byte fixtures, where the hex is what the test author wrote. It suits text badly. The project export test, for example, reads a CSV file with readFile and splits it into a list of QByteArray lines, so a failed comparison of such a line probably shows a row of hex pairs. The QString overload already prints readable text in quotes, so the gap exists for bytes only.

I keep the hex and put the text after it. Replacing the hex with text would lose the exact form that binary comparisons rely on, and a short binary value can consist of printable bytes by chance, so the printer cannot know which form the reader wants. With both forms present it does not have to guess. I also decide per value and not per byte. A dump that puts a dot for each unprintable byte would add noise to every binary fixture, whereas the text is useful only when the whole value is text.

Text here means printable ASCII plus tab, line feed and carriage return. Any other byte, including zero and everything above 127, leaves the value as hex alone. I do not try to decode UTF-8, because a byte comparison may be checking the encoding itself, and a decoded character could hide what the bytes are. The range test compares a char with the space and the tilde, and it rejects high bytes whether char is signed or unsigned on the platform: they are either negative or above the tilde.

The text has to stay on one line and be unambiguous, so line feed, carriage return and tab appear as \n, \r and \t, and a quote or backslash gets a backslash in front. This matters most for line ends: a stray carriage return at the end of a CSV line would otherwise be invisible or would garble the terminal output. An empty array prints nothing today, and I leave that alone by returning no text for it. The comment above the two PrintTo overloads describes the bytes as hex only, so it has to change too.

For the five bytes of Depth, the present code prints 44 65 70 74 68, and the new code prints 44 65 70 74 68 "Depth". For the bytes a, tab, b, the output goes from 61 09 62 to 61 09 62 "a\tb". The two bytes DE AD still print as de ad. A test can call PrintTo with a std::ostringstream and pin down these three results, along with an empty array and a value that contains a quote. Only failure output changes, so the outcome of comparisons is unaffected.

@@ -77,6 +77,36 @@
 
 // Spaces are dropped before decoding, so "de ad" and "dead" give the same two bytes.
 QByteArray hexBytes(const char *aHex) { return QByteArray::fromHex(QByteArray(aHex).replace(' ', "")); }
+
+namespace {
+
+// The text of aBytes in quotes when every byte is printable ASCII, a tab, a line feed or a carriage
+// return; empty for any other bytes, and for an empty array. Tabs and line ends are written as
+// escapes, and quotes and backslashes are escaped too, so the result stays on one line.
+QByteArray quotedAscii(const QByteArray &aBytes)
+{
+    if (aBytes.isEmpty())
+        return QByteArray();
+    QByteArray quoted(1, '"');
+    for (const char c : aBytes) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c < ' ' || c > '~')
+            return QByteArray();
+        else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 // A section is reported when it is narrower than its caption in bold plus twice the header margin,
 // plus the sort arrow and one more margin when an indicator is shown; e.g. a 60-pixel caption with
@@ -428,10 +458,17 @@
 }
 
 // gtest prints QString and QByteArray values in failure messages through these: the text in
-// quotes, the bytes as spaced hex such as "de ad".
+// quotes, the bytes as spaced hex such as "de ad", followed by their text in quotes when they are
+// plain ASCII text.
 void PrintTo(const QString &aText, std::ostream *aOut) { *aOut << '"' << aText.toStdString() << '"'; }
 
-void PrintTo(const QByteArray &aBytes, std::ostream *aOut) { *aOut << aBytes.toHex(' ').toStdString(); }
+void PrintTo(const QByteArray &aBytes, std::ostream *aOut)
+{
+    *aOut << aBytes.toHex(' ').toStdString();
+    const QByteArray text = quotedAscii(aBytes);
+    if (!text.isEmpty())
+        *aOut << ' ' << text.toStdString();
+}
 
 // Checks the condition, then processes events for 5 ms between tries; false once more than
 // aMilliseconds have passed, so 100 ms allows about 20 tries.
